The wide-output test spells out sixteen fuse offsets for y, although they are just the rows of four blocks, and repeats the row width as a bare 68. Make the expectation readable as the four blocks its comment describes, with every check as strict as today.

The test collects in `used` the start of every 68-fuse row below fuse 13600 that is not all '0', and compares that with `expected`, which is built from `y_rows`. `y_rows` is a literal list of sixteen offsets. The comment above it explains the layout by block: 5440, 0, 272 and 1360 are the block starts. A reader has to work out that each group of four numbers is one start plus multiples of 68. A mistyped offset would look like any other number, and the scan loop repeats the same 68 four times.

I want the list to state only what the comment states, so I give the row width and the number of rows per block names, and let a small function expand block starts into row starts. Naming the 68 alone would tidy the loop but leave the sixteen offsets. Going further and computing the block starts from pins or row numbers would be worse, because the test would then repeat the device's placement arithmetic and could share a mistake with it. The four starts therefore stay literal and can be checked against the comment.

The values do not change. The start 272 expands to 272, 340, 408 and 476, and 1360 expands to 1360, 1428, 1496 and 1564, exactly the numbers listed by hand today. The scan still visits the same rows, since its step and its bound use the same width as before.

Order matters here. `expected` inserts 1088 at position 8, which is only right if the first two blocks supply the eight lower offsets and 1360 comes next. The function keeps the order of its argument, so I pass the starts in ascending order, 0, 272, 1360, 5440, rather than in the comment's order. The comparison of `used` with `expected` still pins every occupied row, including the absence of any other, so no new check is needed.

@@ -33,6 +33,17 @@
   return false;
 }
 
+constexpr std::size_t kRowFuses = 68;  // the fuses of one term row
+constexpr std::size_t kBlockRows = 4;  // the term rows of one block
+
+// The first fuse of each term row of the blocks that begin at `starts`, in that order.
+std::vector<std::size_t> rows_of_blocks(const std::vector<std::size_t>& starts) {
+  std::vector<std::size_t> rows;
+  for (const std::size_t start : starts)
+    for (std::size_t i = 0; i < kBlockRows; ++i) rows.push_back(start + i * kRowFuses);
+  return rows;
+}
+
 TEST(FamilyRuleRun, BorrowedBlocksCarryTheTermsOfAWideOutput) {
   const test_support::ScratchDir scratch;
   const fs::path& dir = scratch.path();
@@ -57,10 +68,9 @@
   // y (pin 11, row 0): block 0 lent by pin 18 (row 5, 5440), its own blocks 1 (0) and
   // 2 (272), block 3 lent by pin 14 (row 1, 1360); z (pin 14) keeps block 1 (1088).
   std::vector<std::size_t> used;
-  for (std::size_t row = 0; row + 68 <= 13600; row += 68)
-    if (fuses.compare(row, 68, std::string(68, '0')) != 0) used.push_back(row);
-  const std::vector<std::size_t> y_rows{0,    68,   136,  204,  272,  340,  408,  476,
-                                        1360, 1428, 1496, 1564, 5440, 5508, 5576, 5644};
+  for (std::size_t row = 0; row + kRowFuses <= 13600; row += kRowFuses)
+    if (fuses.compare(row, kRowFuses, std::string(kRowFuses, '0')) != 0) used.push_back(row);
+  const std::vector<std::size_t> y_rows = rows_of_blocks({0, 272, 1360, 5440});
   std::vector<std::size_t> expected = y_rows;
   expected.insert(expected.begin() + 8, 1088);
   EXPECT_EQ(used, expected);
